The tests that save as an ordinary user can go wrong through their own scaffolding. If the save in the forked child throws something other than TIoError, the exception leaves the helper and the child carries on as a second test runner inside the parent's scratch folder. The scratch folders also take their permissions from the inherited umask, so a strict or an open umask changes what nobody may do there. The child should always report its error and exit, and the folders should grant the same rights under any umask. Tests should cover both.

SaveAsNobody forks, turns the child into nobody and runs WriteFileSafely through IoErrorOf. The text that comes back is written to a pipe, and the child then ends with _exit. The comment above the helper gives the reason for _exit: the folder and the test's state belong to the parent. That promise holds only if control actually reaches the _exit line.

It does not always reach it, because IoErrorOf catches TIoError and nothing else. WriteFileSafely is documented to throw TIoError on failure, but these tests exist to catch the day when it does something different. A std::filesystem::filesystem_error or a std::bad_alloc passes straight through IoErrorOf, unwinds out of SaveAsNobody and skips both the write and the _exit.

What follows is confusing. By default gtest catches an exception that leaves a test body, so the child records a failure and probably goes on with the remaining tests as user 65534. On the way it destroys its copy of the fixture. The TTempDir destructor then calls remove_all on a folder that the parent still uses, and removes whatever nobody is allowed to remove. The parent meanwhile probably sits in its read loop until the child's copy of the pipe closes.

An example shows the difference. Suppose the action throws std::runtime_error("Disk full"). Today IoErrorOf returns nothing and the exception travels on into gtest inside the child. With the wider handlers it returns "(not a TIoError) Disk full", the child writes that text to the pipe and exits, and the parent compares it with the expected string. A thrown int, which has no text, gives "(not a TIoError)".

I put the handlers in IoErrorOf rather than wrapping the child's block in a separate try. The child already gets its whole result from that function, so one place covers it, and calls in the parent gain a readable mismatch as well. The TIoError handler has to stay first, because TIoError derives from std::runtime_error and its bare text is what the existing cases compare against. The prefix is needed for the same reason. Without it, a std::runtime_error that happened to say "File access denied" would satisfy a check that is meant to require TIoError.

The second weakness is in SetUp. It sets the mode of the scratch root to 0755, because mkdtemp makes a folder that only its owner may enter, but it leaves the modes of the folders open and closed to create_directory. That function asks for 0777 and the process's umask takes bits away. The tests therefore rely on the usual 0022 without saying so.

Two umasks show how this breaks. Under 0077 the folder closed becomes 0700 and belongs to root, so nobody cannot even enter it, and a save to a file there that nobody owns is refused although the file itself is writable. Under 0000 the same folder becomes 0777, so nobody can make a new file in the place whose comment says it may not. Neither result says anything about WriteFileSafely. With an explicit chmod to 0755, both umasks give the rights that 0022 gives today.

The folder open belongs to nobody, so its owner bits would normally be enough, but I set its mode explicitly too so that the fixture states everything it depends on. The chmod on the scratch root currently ignores its result, and I want that checked as well. If it failed, nobody could not reach anything below the root, and every refusal would look correct for the wrong reason.

Another option is to set the umask to 0022 for the whole fixture. I prefer not to, because that would also alter the conditions under which the saves themselves run, and the fixture only needs three known folder modes. Moving the folder set-up out of SetUp into a method of its own keeps the skip for non-root runs where it is. It also lets a test build the folders again under a umask of its choosing.

To pin down the child's behaviour, a test needs to throw chosen exceptions there, and WriteFileSafely gives no way to ask for that. So the forking helper should accept any action, with SaveAsNobody as a thin call that passes the save to it. Existing callers keep the same name, argument and result. The new test then covers four outcomes: a TIoError gives its bare text, a std::runtime_error with the same text gives the prefixed one, a thrown int gives the prefix alone, and an action that returns gives "(no error)".

For the folders, the test goes through the umasks 0000, 0022 and 0077, removes both folders and makes them again each time. It checks behaviour rather than mode bits: nobody can save a new file in open, is refused a new file in closed, and can still write a file of its own in closed. The 0000 case fails without the explicit modes because the refusal does not happen, and the 0077 case fails because the file in closed cannot be reached. The names in both folders are checked as well, so a stray file would show.

The umask belongs to the whole process, so it has to be restored even when an assertion returns early or create_directory throws. A small scope guard does that, and it covers only the making of the folders, so the saves still run under the umask the run inherited. Like the rest of this fixture, both new tests need root and are skipped without it. The handlers in IoErrorOf have no such condition, so saves made directly in the parent benefit from them in an ordinary run too.

@@ -22,11 +22,18 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// The text of the TIoError that `action` throws. An exception of another type is marked
+// as such, so it never passes for the expected error, and none leaves this function:
+// a forked child relies on that to reach its _exit.
 std::string IoErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const TIoError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a TIoError) ") + e.what();
+  } catch (...) {
+    return "(not a TIoError)";
   }
   return "(no error)";
 }
@@ -224,10 +231,17 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
-    ::chmod(dir.Root().c_str(), 0755);
+    MakeFolders();
+  }
+
+  // mkdtemp and the umask choose modes of their own, so every folder's mode is set here.
+  void MakeFolders() {
+    ASSERT_EQ(::chmod(dir.Root().c_str(), 0755), 0);
     std::filesystem::create_directory(open);  // nobody may write here
     ASSERT_EQ(::chown(open.c_str(), kNobody, kNogroup), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
     std::filesystem::create_directory(closed);  // and not here
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
   }
 
   void Make(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
@@ -236,8 +250,13 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
 
-  // The child leaves with _exit, so the folder and the test's state stay the parent's.
   std::string SaveAsNobody(const std::string& path) {
+    return RunAsNobody([&] { WriteFileSafely(path, newBytes); });
+  }
+
+  // The child leaves with _exit, whatever the action throws, so the folder and the
+  // test's state stay the parent's.
+  std::string RunAsNobody(const std::function<void()>& action) {
     int fds[2];
     if (::pipe(fds) != 0) return "(no pipe)";
     const pid_t pid = ::fork();
@@ -246,7 +265,7 @@
       ::close(fds[0]);
       std::string result = "(could not become nobody)";
       if (::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0)
-        result = IoErrorOf([&] { WriteFileSafely(path, newBytes); });
+        result = IoErrorOf(action);
       const ssize_t written = ::write(fds[1], result.data(), result.size());
       ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
@@ -268,6 +287,13 @@
   const std::string closed = dir.Path("closed");
 };
 
+TEST_F(SafeSaveAsUser, TheChildReportsAnExceptionOfAnyType) {
+  EXPECT_EQ(RunAsNobody([] { throw TIoError("Disk full"); }), "Disk full");
+  EXPECT_EQ(RunAsNobody([] { throw std::runtime_error("Disk full"); }), "(not a TIoError) Disk full");
+  EXPECT_EQ(RunAsNobody([] { throw 7; }), "(not a TIoError)");
+  EXPECT_EQ(RunAsNobody([] {}), "(no error)");
+}
+
 TEST_F(SafeSaveAsUser, RefusesWhatTheUserMayNotWriteAndLeavesItAsItWas) {
   struct Case {
     std::string path;
@@ -348,4 +374,42 @@
   EXPECT_EQ(NamesIn(open), (std::vector<std::string>{"own.sks", "users.sks"}));
 }
 
+// Sets the umask of the process for one scope.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+TEST_F(SafeSaveAsUser, TheFoldersGrantTheSameRightsUnderAnyUmask) {
+  struct Case {
+    mode_t mask;
+    const char* name;
+  } cases[] = {
+      {0000, "umask 0000"},  // would let nobody write in the closed folder
+      {0022, "umask 0022"},
+      {0077, "umask 0077"},  // would keep nobody from entering it
+  };
+  const std::string model = closed + "/model.sks";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(open);
+    std::filesystem::remove_all(closed);
+    {
+      Umask umask(c.mask);
+      ASSERT_NO_FATAL_FAILURE(MakeFolders());
+    }
+    ASSERT_NO_FATAL_FAILURE(Make(model, kNobody, kNogroup, 0600));
+    EXPECT_EQ(SaveAsNobody(open + "/new.sks"), "(no error)");
+    EXPECT_EQ(SaveAsNobody(closed + "/new.sks"), "File access denied");
+    EXPECT_EQ(SaveAsNobody(model), "(no error)");
+    EXPECT_EQ(TTempDir::Read(model), newBytes);
+    EXPECT_EQ(NamesIn(open), std::vector<std::string>{"new.sks"});
+    EXPECT_EQ(NamesIn(closed), std::vector<std::string>{"model.sks"});
+  }
+}
+
 }  // namespace
